Some keys of a parameter source are read as numbers only by the range check: the tool description's, which go to the output as written, and the counts. Two kinds of wrong value still get past it. Three numbers separated by commas are accepted where such a key takes one, or are refused as if they were a point's coordinates. A fraction within a count's range is accepted as a count. Both should fail the job with a message that names the key and its value and says what is wrong. Refusals for text that is no number, and for single values out of range, should keep their wording.

The range check in the parameter source loop is the last place where a wrong value for a `textHere` key can be caught. The comment on that field says so: no reader takes these keys as numbers, and the tool description's values go to the output as written. For every other key, a value the range check lets through still meets the key's own reader. For a `textHere` key, whatever passes here ends up in the output.

The present loop asks `jobRangeNumbers` for the numbers in the value and looks at `textHere` only when that call fails. The call gets a comma as separator and an array of three, because the same loop also serves points, so it probably accepts a comma-separated triple for any key. The count it stores is passed to `jobRangeCheck` and never compared with what the key can hold. So "1,2,3" on a tool length counts as readable, and the not-a-number branch is never reached.

Take a `taperHeight` of "1,2,3" with a tool large enough for all three numbers to be in range. Today `count` is 3, `jobRangeCheck` finds nothing to refuse, and the text goes on to the output. If one of the three is out of range, the user is told that each coordinate must be within the range, although a taper height has no coordinates. With the new condition both inputs give one fault that ends in "three numbers, the key takes one".

The second gap concerns the counts. A count's range is probably checked by its two bounds alone, so a `ppJobID` of "2.5" lies inside it and raises nothing. It is a valid number, so the not-a-number branch does not apply either. After the change, a value that has passed the range loop is compared with its `std::floor` when the kind is `kCount`, and "2.5" is refused as "not a whole number (a count)". A value such as "3.0" or "1e3" equals its floor and stays accepted, because what matters is the value and not how it is spelled.

I put the whole-number test after the range loop rather than inside the range test. If the range test itself refused fractions, "2.5" would be reported with the bounds it already satisfies, which tells the user nothing. Placed after the loop, it also leaves existing refusals alone: "-2.5" is still reported as out of range, since the loop returns first, and no value gets two faults. The test lives in `jobRangeCheck` because the kind is known there, and it is limited to a single value.

The test for three numbers belongs in the loop instead, because only the row knows that no reader follows. I considered making `jobRangeNumbers` reject triples for such keys, but then "1,2,3" would be called "not a number", which hides the actual mistake. Refusing it before `jobRangeCheck` also makes the refusal independent of the tool diameter passed to that function. A length measured against the tool probably goes unchecked when that diameter is itself unusable, and three numbers are wrong whatever the tool is. For keys without `textHere` I keep the present path: readable numbers go to `jobRangeCheck`, and unreadable text is left to the key's own reader.

The visible effect is that a job with either kind of value now fails where it could run before. That is intended, as neither value has a meaning for its key. Both faults use `kMsgJobFault` and `jobKeyValue`, like the refusals beside them, so the code and the start of the message look familiar. The comments on `textHere` and on `jobRangeCheck` have to mention the new refusals, because both describe what is checked.

A test should pin one fault for "1,2,3" on a tool description key, once with all three numbers in range and once with one far out of range, and check that the second no longer speaks of coordinates. It should also run the first case with an unusable tool diameter. For the counts, "2.5" must be refused, "3.0" and "1e3" accepted, and "-2.5" must keep its range message. A point key with three valid coordinates must still pass, and a plain word on a `textHere` key must still give "not a number".

@@ -76,7 +76,9 @@
   const char* key;
   JobRange range;
   // a parameter source's key that no reader takes as a number (the tool description's, which
-  // goes to the output as written, and the counts): a text that is no number is refused here
+  // goes to the output as written, and the counts): nothing after this check would refuse a wrong
+  // value, so a text that is no number, three numbers ("taperHeight" 1,2,3) and a count that is
+  // no whole number ("ppJobID" 2.5) are refused here
   bool textHere = false;
 };
 
@@ -266,7 +268,8 @@
 }
 
 // One value of key against its kind (text as the source wrote it, values its numbers, n of them);
-// a fault naming the key, the value, its place and the range.
+// a fault naming the key, the value, its place and the range. A count within its range must be a
+// whole number too: a fraction gets a fault of its own, as the range would not tell what is wrong.
 void jobRangeCheck(const char* key, const char* text, const double* values, int n, JobRange range,
                    double toolDiameter) {
   const JobRangeKind* k = jobRangeKind(range);
@@ -283,6 +286,11 @@
           (jobKeyValue(key, text) + ": each coordinate must be " + jobRangeText(*k, most)).c_str());
     }
     return;
+  }
+  // (3.0 and 1e3 are whole numbers: the value counts, not how it is written)
+  if (k->range == JobRange::kCount && n == 1 && std::floor(values[0]) != values[0]) {
+    jobFault(kMsgJobFault,
+             (jobKeyValue(key, text) + ": not a whole number (a count)").c_str());
   }
 }
 
@@ -367,11 +375,17 @@
     if (n->kind != kParKindSource && n->kind != kParKindDefinition) continue;
     double v[3] = {0, 0, 0};
     int count = 0;
-    if (jobRangeNumbers(n->value, ',', v, &count)) {
-      jobRangeCheck(r.key, n->value, v, count, r.range, toolDiameter);
-    } else if (r.textHere) {
+    const bool numbers = jobRangeNumbers(n->value, ',', v, &count);
+    if (r.textHere && !numbers) {
       // (any other key's reader names a text that is no number)
       jobFault(kMsgJobFault, (jobKeyValue(r.key, n->value) + ": not a number").c_str());
+    } else if (r.textHere && count != 1) {
+      // three numbers are a point, which none of these keys holds: refused whatever their range
+      // and the tool's diameter, and not as coordinates
+      jobFault(kMsgJobFault,
+               (jobKeyValue(r.key, n->value) + ": three numbers, the key takes one").c_str());
+    } else if (numbers) {
+      jobRangeCheck(r.key, n->value, v, count, r.range, toolDiameter);
     }
   }
   for (const char* key : kJobPcfFlags) {
